A GIF can legally carry no colour table at all, and GIFRead then returns an entirely black picture, although the pixel values themselves decode without error. When neither the file nor its first image supplies a table, decode the picture in shades of grey from black to white, spread over the number of colours the screen descriptor declares, so that its content can be seen. Pictures with a table keep their colours.

GIFRead declares a ColourTable whose planes are zero-initialised, and it calls Read on that table only when bit 0x80 of screen[4] is set. When the bit is clear, nothing fills the table and no error is set, so all 256 entries stay black. An image that brings no table of its own is then most likely drawn with those zeros: every value becomes 0, 0, 0, and the caller gets a valid pointer to a black rectangle. The GIF89a specification allows such files and leaves the choice of colours to the decoder.

The low three bits of screen[4] are useful even without a table, because the specification asks encoders to set them anyway as a hint about the number of colours. I therefore compute the entry count once and use it in both cases: Read takes it when the table is present, and a grey ramp of that length is generated when it is not. A fixed ramp over 256 levels would be simpler, but value 1 of a two-colour picture would then be level 1, which looks just as black as value 0. Returning an error instead would refuse a legal file that currently yields a buffer.

Take a screen[4] of 0x00, which declares two entries. At present values 0 and 1 both map to 0. With the ramp, value 0 stays 0 and value 1 becomes 1 * 255 / 1, which is 255, so a monochrome picture comes out in black and white. With 0x01 there are four entries and the levels are 0, 85, 170 and 255, so value 2 changes from 0 to 170. With 0x07 the ramp has 256 entries and each value is its own level.

An encoder may leave the three bits at 0 and still use larger pixel values. Those values are clamped to the last entry and come out white, which loses detail but at least separates them from value 0. The divisor is entries - 1, and the smallest possible count is 2, so it cannot be zero. A table that is present but shorter than 256 entries is still read as before, and its unused entries stay black. The error text for a truncated table is also unchanged. A local table probably replaces this one completely for its image, so the ramp should not affect such files, but that deserves a check.

Callers pass the result to SwapRedBlue, which makes no difference to greys because their three channels are equal. A test should read a file without any table for two and for four declared colours and compare the exact levels, and include one value beyond the declared count. It should also cover a file with only a local table, and one whose data ends early, since GIFRead promises 0 for pixels that were not reached and the ramp must not alter that.

@@ -32,6 +32,18 @@
 // The colour table as planes: 256 reds, 256 greens, 256 blues.
 struct ColourTable {
     BYTE planes[3 * 256] = {};
+
+    // Stands in for a table the file does not carry: `entries` greys (at least 2) from black to
+    // white in even steps. 2 entries give 0 and 255, 4 give 0, 85, 170 and 255. Values past the
+    // ramp are white, which keeps them apart from entry 0.
+    void FillGreys(int entries) {
+        const int last = entries - 1;
+        for (int i = 0; i < 256; ++i) {
+            const BYTE level = BYTE(std::min(i, last) * 255 / last);
+            planes[i] = planes[256 + i] = planes[512 + i] = level;
+        }
+    }
+
     bool Read(File& file, int entries) {
         for (int i = 0; i < entries; ++i) {
             BYTE rgb[3];
@@ -315,11 +327,18 @@
         return nullptr;
     }
     ColourTable global;
-    // The low three bits give the table size, from 2 entries for 0 to 256 for 7. Entries the file
-    // does not supply stay black.
-    if ((screen[4] & 0x80) && !global.Read(file, 2 << (screen[4] & 7))) {
-        m_error = "Error reading GIF colormap";
-        return nullptr;
+    // The low three bits give the table size, from 2 entries for 0 to 256 for 7. They are meant to
+    // be set even without a table, as a hint of how many colours the picture uses.
+    const int globalEntries = 2 << (screen[4] & 7);
+    if (screen[4] & 0x80) {
+        // Entries beyond the size of the file's table stay black.
+        if (!global.Read(file, globalEntries)) {
+            m_error = "Error reading GIF colormap";
+            return nullptr;
+        }
+    } else {
+        // GIF leaves the colours to the decoder here; a zeroed table would show only black.
+        global.FillGreys(globalEntries);
     }
     // Only a notice: decoding goes on and the text stays in m_error, so success must be judged by
     // the returned pointer.
